CaptionExtension returns a usable output extension only for certain captions. A caption ending in "(*.ts)" gives "*.ts", with the star, and one ending in "(*.webm)" gives "webm", without the dot. Two-letter and four-letter extensions should come back as ".ts" and ".webm", because output names are built from them.

CaptionExtension cuts the four characters before the last one and returns that cut unless it equals one of a few known texts. This works for a three-letter extension, where the dot and three letters fill the cut, as the "MPEG-4 (*.avi)" trace shows. With two letters the cut also takes in the star, and only "*.rm" and "*.ra" are corrected. With four letters the dot falls outside the cut, and only "flac", "aiff" and "mpeg" get it back. Another extension of either length therefore returns a malformed text. The result matters because the conversion planner passes it to ReplaceNameExtension when it builds an output name, and the main window uses it for the selected format.

I could add more literal comparisons, but each new extension would then need its own line, and forgetting one would fail silently. The "*." pattern already shows where the extension starts, so I use that. A cut that begins with "*." loses its star, which gives the same ".rm" and ".ra" as the two comparisons it replaces. A cut that has "*." directly before it in the caption gets a dot in front. I keep the "lac)", "flac", "aiff" and "mpeg" comparisons, since they match the cut alone and also work when no "*." precedes it.

For "X (*.ts)" the size is 8, end is 7 and start is 3, so the cut is "*.ts". That text is returned today, and ".ts" is returned afterwards. For "X (*.webm)" the size is 10 and start is 5, so the cut is "webm" and the two characters at position 3 are "*.". The result changes from "webm" to ".webm".

The look-behind needs start to be at least 2, so short captions such as "abc" still give "ab". A closing bracket inside the cut means that the caption has another character after its pattern, as in "X (*.avi) ", where the cut is "avi)". Putting a dot before that would not make it an extension, so I leave such a cut as it is. A test should pin down the two new results, ".rm", ".ra", ".avi" and "ab". Whether any current catalogue caption is affected still has to be checked.

@@ -73,13 +73,18 @@
   // Trace "MPEG-4 (*.avi)": size 14, end 13, start 9, so mid(9, 4) gives ".avi". A one-character
   // or empty caption has end 0 or -1 and gives an empty text, and "abc" gives "ab".
   const QString cut = end > 0 ? ACaption.mid(start, end - start) : QString();
+  // A four-letter extension fills the cut and leaves its "*." just before it: "X (*.webm)" has
+  // start 5, and the two characters at 3 are "*.". A bracket in the cut, as in "avi)", means that
+  // the caption goes on after its pattern, so the cut is no extension.
+  const bool fourLetters = start >= 2 && ACaption.mid(start - 2, 2) == u"*." && !cut.contains(u')');
   if (cut == u"lac)") return QStringLiteral(".alac");
   if (cut == u"flac") return QStringLiteral(".flac");
   if (cut == u"aiff") return QStringLiteral(".aiff");
   if (cut == u"mpeg") return QStringLiteral(".mpeg");
-  // A two-letter extension leaves "*." in the four characters cut, as in "X (*.rm)", so these
-  // cases map the cut to the bare extension.
-  if (cut == u"*.rm") return QStringLiteral(".rm");
-  if (cut == u"*.ra") return QStringLiteral(".ra");
+  // A two-letter extension leaves "*." in the four characters cut, as in "X (*.rm)", so the star
+  // is dropped and the bare extension stays.
+  if (cut.startsWith(QStringLiteral("*."))) return cut.mid(1);
+  // Any other four-letter extension gets back the dot that the cut leaves out.
+  if (fourLetters) return QStringLiteral(".") + cut;
   return cut;
 }
